The state folder test puts device identity and running apps into one long sequence, and it leaves promises of DeviceState unchecked. The foreground check runs with a single surviving app, so launch order never decides it. The only dead record is a reused pid, so no process really ends. Nothing shows that a separately opened state finds the same device, or that a UDID resolves. Separate device identity from running apps, and cover these cases, forgetting an app, and the stored pid, socket path and launch serial. Keep the existing checks.

The test TheDeviceKeepsItsIdentityAndForgetsAppsThatEnded covers two subjects in one body. It first creates a device, boots it and resolves it by several arguments. It then saves two running app records and looks at which one survives. These halves share nothing but the temporary folder and the DeviceState over it, since no check on running apps depends on the device being booted. A failed ASSERT_TRUE on saveDevice still hides everything about running apps.

The larger problem is what the second half proves about foregroundApp. The header describes it as the app launched last among those still running. The test saves com.example.alive with launchSerial 1 and com.example.reused with launchSerial 2, but the second record is invalid by design. Only com.example.alive is left when foregroundApp is asked. An implementation that returned the first surviving record, or the last one, would pass just as well as one that compares launchSerial.

The part of the name about apps that ended is also only half true. Both records carry the pid of the test process itself, and the stale one differs by having its start time one tick off. That is a good check for a reused pid, and I want to keep it. It does not exercise the plain case, where the process behind a record exits and its pid disappears. A regression there would go unnoticed here.

On the device side, every question goes to the same DeviceState object. The header says the files exist so that every tool invocation sees the same device, and an invocation builds its own object over the folder. The test should therefore ask a second DeviceState constructed on directory.path(). It should ask once right after first use, when the UDID has just been created, and once after the boot, when booted has been saved as true.

The resolve checks cover "booted", the name and an unknown UDID, but never the device's own UDID. The header lists the UDID as a valid argument. A resolve that rejected every UDID would satisfy the present check with the all-zero text. I add the positive case next to the negative one and compare the udid of the result, so that the two checks together separate a match from a refusal.

I split the test where the running app records begin and give the second part its own folder and DeviceState. A shared fixture would also work, but it would save only two setup lines per test, and the file declares these objects locally. The fresh folder has a small benefit too: before anything is saved, runningApps should be empty and foregroundApp should hold no value. The first half needs a new name because it no longer concerns apps, and the opening comment has to stop speaking of one last test.

For the foreground case I need two records that are both valid. Both can use the test process's pid and true start time, because the surviving record already does so today. I give com.example.alpha serial 2 and save it first, and I give com.example.beta serial 1 and save it second. The serial then disagrees with both the order of saving and the alphabetical order. An implementation that takes the last record in either order answers com.example.beta and fails, while the documented behaviour answers com.example.alpha.

The same setup lets me test forgetRunningApp. Once com.example.alpha is forgotten, runningApp for that id should hold no value, and the foreground should fall back to com.example.beta, although its serial is lower. I assert that the optional holds a value before dereferencing it, so a regression reports a failed check rather than undefined behaviour.

For an app that really ends, I fork a child that only waits in pause, and I save a record with its pid and start time. While it lives, processStartTime is positive and runningApp finds the record. I then send SIGKILL and call waitpid. Reaping matters because, until then, the child may still be exiting or a zombie, which is a different case from a pid that is gone. Afterwards processStartTime is 0, runningApps is empty and the JSON file under running has been removed. Even if the pid were taken again at once, the new process would very probably have another start time, though the check for 0 would fail in that rare case.

The child makes the choice of macro important. An ASSERT that fails between fork and waitpid would return from the test and leave the child waiting forever. In that stretch I use only EXPECT checks, and a comment says why, so that nobody tightens them later without noticing the consequence. The fork result itself can be asserted, because no child exists when it is negative. The test needs signal.h and sys/wait.h beside unistd.h, which is reasonable since getpid already ties this file to POSIX.

Two smaller checks make the reused pid case more precise. I ask isProcessAlive directly, with the true start time and then with one tick more. If runningApps keeps the wrong record, this shows whether the comparison or the cleanup is at fault. I also check that pid, socketPath and launchSerial come back as saved for com.example.alive: the test process's own pid, "/tmp/a.sock" and 1. Today only bundleId is compared, so a lost socket path would pass.

One ordering detail deserves care. runningApp for com.example.reused might drop the stale record by itself, which the header does not settle. I therefore ask it only after the check that the file is gone, so that the file check still tests what runningApps and foregroundApp do. The existing checks keep their expected values, and every new expectation rests on the comments in the header, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks which app ids are accepted, how a start time is read from a process's stat line, and how
  * device and app records survive in a state folder. The first two tests feed tables of strings to
- * free functions. The last drives one DeviceState over a temporary folder, where each step builds
- * on what earlier steps saved.
+ * free functions. The others each use a temporary state folder of their own, where each step builds
+ * on what earlier steps of the same test saved.
  */
 #include "DeviceState.h"
 #include "testing/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -76,7 +78,7 @@
     }
 }
 
-TEST(DeviceStateTest, TheDeviceKeepsItsIdentityAndForgetsAppsThatEnded)
+TEST(DeviceStateTest, TheDeviceKeepsItsIdentityAcrossInvocations)
 {
     tessik::testing::TemporaryDirectory directory("simkit-state");
     DeviceState state(directory.path());
@@ -84,6 +86,8 @@
     Device device = state.device();
     EXPECT_FALSE(device.booted);
     EXPECT_EQ(state.device().udid, device.udid);
+    // Each tool invocation opens the folder anew and must find the same device.
+    EXPECT_EQ(DeviceState(directory.path()).device().udid, device.udid);
     EXPECT_FALSE(state.resolve("booted").ok());
     EXPECT_EQ(state.resolve("booted").error().message, "No devices are booted.");
     device.booted = true;
@@ -91,18 +95,79 @@
     EXPECT_TRUE(state.resolve("booted").ok());
     EXPECT_TRUE(state.resolve(device.name).ok());
     EXPECT_FALSE(state.resolve("00000000-0000-0000-0000-000000000000").ok());
+    auto byUdid = state.resolve(device.udid);
+    ASSERT_TRUE(byUdid.ok());
+    EXPECT_EQ(byUdid->udid, device.udid);
+    EXPECT_TRUE(DeviceState(directory.path()).device().booted);
+}
+
+TEST(DeviceStateTest, ARecordWhosePidWasReusedIsDropped)
+{
+    tessik::testing::TemporaryDirectory directory("simkit-state");
+    DeviceState state(directory.path());
+    EXPECT_TRUE(state.runningApps().empty());
+    EXPECT_FALSE(state.foregroundApp().has_value());
 
     // This process is alive; a record with another start time is a reused pid, not the app.
     int self = static_cast<int>(::getpid());
     ASSERT_TRUE(state.saveRunningApp({"com.example.alive", self, processStartTime(self), "/tmp/a.sock", 1}).ok());
+    EXPECT_TRUE(isProcessAlive(self, processStartTime(self)));
+    EXPECT_FALSE(isProcessAlive(self, processStartTime(self) + 1));
     // The pid is alive, so only the start time, one off, tells this record from a running app.
     ASSERT_TRUE(state.saveRunningApp({"com.example.reused", self, processStartTime(self) + 1, "/tmp/b.sock", 2}).ok());
     auto running = state.runningApps();
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(running[0].bundleId, "com.example.alive");
+    EXPECT_EQ(running[0].pid, self);
+    EXPECT_EQ(running[0].socketPath, "/tmp/a.sock");
+    EXPECT_EQ(running[0].launchSerial, 1);
     EXPECT_EQ(state.foregroundApp()->bundleId, "com.example.alive");
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "running" / "com.example.reused.json"));
+    EXPECT_FALSE(state.runningApp("com.example.reused").has_value());
+}
 
+TEST(DeviceStateTest, TheAppLaunchedLastIsInTheForegroundUntilItIsForgotten)
+{
+    tessik::testing::TemporaryDirectory directory("simkit-state");
+    DeviceState state(directory.path());
+    int self = static_cast<int>(::getpid());
+    long long start = processStartTime(self);
+
+    // The app launched last comes first by name and by saving, so only the serial can pick it.
+    ASSERT_TRUE(state.saveRunningApp({"com.example.alpha", self, start, "/tmp/a.sock", 2}).ok());
+    ASSERT_TRUE(state.saveRunningApp({"com.example.beta", self, start, "/tmp/b.sock", 1}).ok());
+    auto foreground = state.foregroundApp();
+    ASSERT_TRUE(foreground.has_value());
+    EXPECT_EQ(foreground->bundleId, "com.example.alpha");
+
+    state.forgetRunningApp("com.example.alpha");
+    EXPECT_FALSE(state.runningApp("com.example.alpha").has_value());
+    foreground = state.foregroundApp();
+    ASSERT_TRUE(foreground.has_value());
+    EXPECT_EQ(foreground->bundleId, "com.example.beta");
+}
+
+TEST(DeviceStateTest, AnAppIsForgottenOnceItsProcessHasEnded)
+{
+    tessik::testing::TemporaryDirectory directory("simkit-state");
+    DeviceState state(directory.path());
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+
+    // Only EXPECT until the child is reaped: a failed ASSERT would leave it waiting forever.
+    long long start = processStartTime(child);
+    EXPECT_GT(start, 0);
+    EXPECT_TRUE(state.saveRunningApp({"com.example.ended", child, start, "/tmp/c.sock", 1}).ok());
+    EXPECT_TRUE(state.runningApp("com.example.ended").has_value());
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+
+    EXPECT_EQ(processStartTime(child), 0);
+    EXPECT_TRUE(state.runningApps().empty());
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "running" / "com.example.ended.json"));
 }
 
 }  // namespace
